Writing a number as list text is harder to follow than it should be. `writeSigned` relies on text that already has a zero before the point and then strips that zero again. Both `writePlain` and `writeSigned` put the sign in front afterwards, each with its own copy of the rule. Please rework the writing side so that the sign, the leading blank and the zero before the point are each decided in one place and the text is built from left to right. List items are stored and compared as text, so the output of both functions must stay exactly as it is.

The writing side has two public functions, `writePlain` and `writeSigned`, and they differ in two small ways. The signed form puts a blank where a minus sign would go, and it leaves out the zero before the point for magnitudes below 1. Everything else about the two texts is the same, but the present code does not show that clearly.

At present `fixedDigits` returns finished fixed-notation text for a magnitude, always in the plain style. `magnitudeText` wraps it to cover NaN and infinity. Each public function then repairs the returned string. `writePlain` inserts '-' at the front when needed. `writeSigned` first checks whether the text starts with "0." and erases one character, and then inserts either '-' or a blank.

So `writeSigned` depends on the exact spelling that `fixedDigits` happens to produce, and it recovers by looking at characters a fact that was known a moment earlier. Inside `fixedDigits` the branch `point <= 0` is precisely the case of a magnitude below 1. That knowledge is turned into "0." and then guessed back from the text. The sign test, `std::signbit(value) && !std::isnan(value)`, is also written out twice, as is the normalisation of negative zero before it.

Take -0.5 through `writeSigned` today. The magnitude 0.5 has the scientific exponent -1, so `point` is 0 and `fixedDigits` returns "0.5". The erase turns this into ".5", and the insert makes it "-.5". The result is right, but the string is shortened and lengthened at its front to get there.

The natural split is between what the digits are and how they are laid out. I want one step that yields the significant digits together with the position of the decimal point, and a second step that writes them in a chosen layout. A small struct, `Decimal`, carries the first result, and an enum, `Layout`, names the two styles. With those in place, `writePlain` and `writeSigned` each become a single call to a shared `writeNumber`.

In the new code, -0.5 in the signed layout starts with an empty string and appends '-'. `toDecimal` gives the digits "5" with `point` 0, and `appendFixed` then writes "." followed by "5". The text is again "-.5", but nothing is erased or inserted at the front. In the plain layout the same call writes "0." instead of ".", which gives "-0.5".

A smaller option would be to pass a flag into `fixedDigits` and leave the rest alone. That would remove the erase, but the sign would still be inserted in two functions, and `magnitudeText` would have to hand the flag through. Another option is to ask `std::to_chars` for fixed notation directly. Its precision counts places after the point, though, whereas the code needs 15 significant digits, so I would have to know the exponent first. Keeping the scientific conversion and laying out the digits by hand remains the simpler route.

The sign test can become simpler once it lives in one place. `value < 0.0` is false for negative zero and false for NaN, and it is true for negative infinity. That covers what the normalisation, `signbit` and the NaN exclusion do together today. `writeNumber` therefore does not need `withoutNegativeZero`, and negative zero still comes out as "0" or " 0".

NaN and infinity keep their words. Today `writeSigned` gives " nan" for NaN and " inf" for positive infinity, because the blank is inserted whatever the magnitude text is. In `writeNumber` the blank is appended before the choice between the words and the digits, so the outcome is the same, and negative infinity gives "-inf" in both layouts. The comment explaining why these values must still print as something moves along with the code that handles them.

Two details of the digit step can also go. The exponent is read with its sign stripped and then negated through `negativeExponent`, yet `std::from_chars` accepts a leading '-' for a signed integer by itself and only refuses a '+'. It is enough to drop the '+'. The special case for zero is not needed either: zero in scientific form has the exponent 0, so `point` is 1, and once its trailing zeros are trimmed the digits should be a single "0". The branch for whole numbers then writes exactly that. The trimming has to stop at one digit for this to hold, which a test for zero confirms.

The three layout branches keep their conditions. For 1200 the digits are "12" and `point` is 4, so the whole-number branch appends two zeros after them. For 24.1 the digits are "241" and `point` is 2, so the point goes after the second digit. For 0.05 `point` is -1, so one zero stands between the point and the 5, which gives "0.05" in the plain layout and " .05" in the signed one. The counts passed to `append` cannot be negative, because each branch condition rules that out.

The exact text matters more than the tidiness here. The setup model compares a stored item with `writePlain(budget)` as strings, and the lesson configuration stores its version through `writeSigned`. A stray blank or an extra zero would look like a changed setting, so I treat any difference in output as a bug. Both public signatures stay as they are, which means that callers need no attention.

Moving the digits into the returned `Decimal` calls for `<utility>`, since the local string becomes a member of the result. The layout helper takes the text by reference and appends to it, so `writeNumber` owns one string from the sign to the last digit and converts it to a `QString` once at the end. That conversion is also duplicated today, and it ends up in the shared function.

A test should pin both functions over the same set of values: zero, negative zero, 2, 1200, 24.1, 0.05, 0.96, -0.5, NaN and both infinities. It should also include the sum 22.1 + 2, which must print as "24.1", and one value with a negative exponent of two or more, because that is where the changed exponent reading would show a mistake. Comparing whole strings is important, including the leading blank, since a numeric comparison would miss exactly the details that this rework touches.

@@ -6,10 +6,24 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// The significant digits of a magnitude and the place of its decimal point: "241" with the
+// point at 2 is 24.1, "5" with the point at -1 is 0.05.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// What surrounds the digits in a written number.
+enum class Layout {
+    Plain,   // "2", "0.96", "-0.5"
+    Signed,  // " 2", " .96", "-.5"
+};
 
 // Values are compared and printed as numbers, and "-0" must never reach a list.
 double withoutNegativeZero(double value)
@@ -17,14 +31,11 @@
     return value == 0.0 ? 0.0 : value;
 }
 
-// A finite, non-negative value rounded to 15 significant digits, written in fixed notation
-// without trailing zeros. Fifteen digits is what a double always holds exactly, so 22.1 + 2
-// comes out as "24.1" rather than the binary noise after it.
-std::string fixedDigits(double magnitude)
+// Splits a finite, non-negative value, rounded to 15 significant digits, into its digits without
+// trailing zeros and its point. Fifteen digits is what a double always holds exactly, so 22.1 + 2
+// comes out as the digits of "24.1" rather than the binary noise after it.
+Decimal toDecimal(double magnitude)
 {
-    if (magnitude == 0.0)
-        return "0";
-
     // "d.dddddddddddddde+XX": the rounding is done by the library, correctly.
     std::array<char, 64> buffer{};
     const auto converted =
@@ -39,33 +50,53 @@
         digits.pop_back();
 
     std::string_view exponentText = scientific.substr(ePos + 1);
-    const bool negativeExponent = exponentText.front() == '-';
-    if (exponentText.front() == '-' || exponentText.front() == '+')
+    // from_chars reads a '-' itself but does not accept a '+'.
+    if (exponentText.front() == '+')
         exponentText.remove_prefix(1);
     int exponent = 0;
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    if (negativeExponent)
-        exponent = -exponent;
-
-    // Number of digits before the decimal point.
-    const int point = exponent + 1;
-    const int digitCount = static_cast<int>(digits.size());
-    if (point <= 0)
-        return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-    if (point >= digitCount)
-        return digits + std::string(static_cast<std::size_t>(point - digitCount), '0');
-    return digits.substr(0, static_cast<std::size_t>(point)) + '.' + digits.substr(static_cast<std::size_t>(point));
+    return {std::move(digits), exponent + 1};
 }
 
-// Text of a magnitude; non-finite values cannot come from the lesson's own arithmetic on list
-// items, but an absurdly long digit string can overflow, and it must still print as something.
-std::string magnitudeText(double magnitude)
+// Appends a magnitude in fixed notation, with a decimal point only where a fraction follows.
+void appendFixed(std::string& text, const Decimal& decimal, Layout layout)
 {
-    if (std::isnan(magnitude))
-        return "nan";
-    if (std::isinf(magnitude))
-        return "inf";
-    return fixedDigits(magnitude);
+    const int digitCount = static_cast<int>(decimal.digits.size());
+    if (decimal.point <= 0) {
+        // Below 1: only the plain layout has a zero before the point.
+        text += layout == Layout::Plain ? "0." : ".";
+        text.append(static_cast<std::size_t>(-decimal.point), '0');
+        text += decimal.digits;
+    } else if (decimal.point >= digitCount) {
+        text += decimal.digits;
+        text.append(static_cast<std::size_t>(decimal.point - digitCount), '0');
+    } else {
+        const auto whole = static_cast<std::size_t>(decimal.point);
+        text.append(decimal.digits, 0, whole);
+        text += '.';
+        text.append(decimal.digits, whole, std::string::npos);
+    }
+}
+
+// Builds the text of a number from left to right: the sign or its blank, then the magnitude.
+QString writeNumber(double value, Layout layout)
+{
+    std::string text;
+    // False for -0.0 and for nan, neither of which is written with a '-'.
+    if (value < 0.0)
+        text += '-';
+    else if (layout == Layout::Signed)
+        text += ' ';
+
+    // Non-finite values cannot come from the lesson's own arithmetic on list items, but an
+    // absurdly long digit string can overflow, and it must still print as something.
+    if (std::isnan(value))
+        text += "nan";
+    else if (std::isinf(value))
+        text += "inf";
+    else
+        appendFixed(text, toDecimal(std::fabs(value)), layout);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 }  // namespace
@@ -130,21 +161,12 @@
 
 QString writePlain(double value)
 {
-    value = withoutNegativeZero(value);
-    std::string text = magnitudeText(std::fabs(value));
-    if (std::signbit(value) && !std::isnan(value))
-        text.insert(text.begin(), '-');
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return writeNumber(value, Layout::Plain);
 }
 
 QString writeSigned(double value)
 {
-    value = withoutNegativeZero(value);
-    std::string text = magnitudeText(std::fabs(value));
-    if (text.size() > 2 && text[0] == '0' && text[1] == '.')
-        text.erase(0, 1);
-    text.insert(text.begin(), std::signbit(value) && !std::isnan(value) ? '-' : ' ');
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return writeNumber(value, Layout::Signed);
 }
 
 }  // namespace platform
